When SDL's video cannot start or the window cannot be opened, the reason given is only SDL's own text. That text does not say which display or SDL_VIDEODRIVER setting was in force, so a person has nothing to act on. With neither setting named, a video failure should give the existing "no display" reason. Also, an SDL_VIDEODRIVER that is set but empty counts as a deliberate choice of driver, so the viewer can wait forever in a window that nobody sees. Treat it as unset. A failure of SDL's timer should not be reported as a video failure.

The constructor has two ways to find out that there is no display, and they do not tell a person the same amount. If SDL starts but falls back to a driver that shows nothing, `ShowsNothing` is true and `NoDisplay` gives a good reason: either that neither display variable is set, or which display was tried. If `SDL_Init` itself fails, `Fail("cannot start SDL video")` only passes on `SDL_GetError()`.

The comment above `NoDisplay` already names the weakness: SDL tells no more than that its drivers are not available, and what a person can act on is which display was tried. That reasoning holds at least as much for a failed start as for a silent fallback. Which of the two happens probably depends on how the SDL library was built, because a build without a usable offscreen fallback has nothing to fall back to and simply fails. The quality of the reason should not depend on that.

Take `DISPLAY=:9` with no server behind it, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and an `SDL_Init` that fails with "No available video device". Today the exception says "cannot start SDL video: No available video device". After the change it says "cannot start SDL video: No available video device (DISPLAY=:9)". SDL's own text stays at the front, and the value that is probably wrong stands right behind it.

The second problem is in `ShowsNothing`. It compares `std::getenv("SDL_VIDEODRIVER")` with `nullptr`, so a variable that is set to the empty text counts as a driver that somebody asked for. `NamedDisplays` already treats an empty variable as one that names nothing, so the two functions disagree about the same situation. SDL probably ignores an empty driver name in its newer versions and picks a driver by itself, which is exactly when the check is needed.

With `SDL_VIDEODRIVER` empty, no display variable set and SDL settling on "offscreen", the present expression is false, because `getenv` returns a pointer to an empty text. The constructor goes on to create a window that nobody can see, which is the endless wait that the comment warns about. With the new test the expression is true, and `NoDisplay` throws "no display to open a window on: DISPLAY and WAYLAND_DISPLAY are not set". A driver named on purpose, such as `SDL_VIDEODRIVER=offscreen`, still makes the expression false, so running without a display by request keeps working.

Both places need the same rule for what counts as set, so I put it into one small function, `Setting`, which answers null for an unset or an empty variable. `NamedDisplays` and `ShowsNothing` both use it, and so does the code that describes what was tried. Repeating the emptiness test inside `ShowsNothing` would mend the one expression, but it would leave the rule written twice, and two copies of a rule can come to disagree.

For the failed start I considered calling `NoDisplay` in every case. That would be wrong when a driver is named: with `SDL_VIDEODRIVER=foo` the display may be perfectly good, and "no display server there accepts the connection" would send the person the wrong way. Even without a named driver, SDL's own text may carry something useful. So `FailOnDisplay` keeps that text and appends what `Tried` describes. Only when neither a driver nor a display is named does the failed start go to `NoDisplay`, since the unset variables are then the most useful thing to report.

`Tried` puts the driver first when there is one, followed by the displays. For `SDL_VIDEODRIVER=x11` with no display variable, and SDL saying "x11 not available", the whole reason becomes "cannot start SDL video: x11 not available (SDL_VIDEODRIVER=x11, DISPLAY and WAYLAND_DISPLAY are not set)". The words about the unset variables are the ones `NoDisplay` already uses, so I keep them in one constant, `NO_DISPLAY_NAMED`, and the text of `NoDisplay` itself does not change.

`SDL_Init` currently starts video and the timer in one call, so a failure of the timer is also called a failure of video. Once a failure there leads to advice about displays, that mix-up would mislead more than it does now. I therefore start the timer alone with `SDL_Init`, reported as "cannot start SDL", and then start video with `SDL_InitSubSystem` in `StartVideo`. The hints are still set before either call, and `SDL_Quit` shuts down every subsystem whichever call started it.

Creating the window is the other step where the display matters, since a server can accept the connection and still refuse the window. That failure gets the same addition after SDL's text. The failure to make a renderer keeps plain `Fail`, because by then the window exists on the display and naming the display would point at the wrong thing.

Everything still ends in `GiveUp`, so the exception remains `NoWindow`, which the program reports through an exit status of its own. `SDL_Quit` still runs before the throw. The complete message, including the text from `SDL_GetError()`, is built into a `std::string` before `GiveUp` is entered, so SDL shutting down cannot spoil it.

A test should set the environment and check the text of the `NoWindow`. An empty `SDL_VIDEODRIVER` with no display variable should throw and mention both display variables. A driver name that does not exist should give a reason that contains both "cannot start SDL video" and the `SDL_VIDEODRIVER` setting. `SDL_VIDEODRIVER=offscreen`, where the library has that driver, should still construct a `Screen`. It still has to be checked how the oldest SDL version in use treats an empty driver name. If it refuses to start, the first case ends in the same `NoDisplay` text by way of the failed start.

@@ -13,6 +13,9 @@
 constexpr int BUSY_BLOCK_WIDTH = 60;  // what slides along the bar while the end is unknown
 constexpr Uint32 BUSY_PERIOD = 1500;  // milliseconds for one sweep
 
+// What is told of an environment that names no display.
+constexpr const char* NO_DISPLAY_NAMED = "DISPLAY and WAYLAND_DISPLAY are not set";
+
 // Gives up while the window is being made: SDL_Quit takes down what was made of it.
 [[noreturn]] void GiveUp(const std::string& why) {
     SDL_Quit();
@@ -23,30 +26,64 @@
     GiveUp(what + ": " + SDL_GetError());
 }
 
+// The value of an environment variable; null when it is not set, or set to
+// the empty text, which names a display or a driver as little.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
 // The displays the environment names, as "DISPLAY=:1"; empty when it names none.
 std::string NamedDisplays() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+        const char* value = Setting(variable);
+        if (value == nullptr) continue;
         named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
     }
     return named;
 }
 
 // SDL tells no more than that its drivers are not available; what a person
-// can act on is which display was tried.
+// can act on is which display was tried, and by which driver when the
+// environment asks for one.
+std::string Tried() {
+    const std::string named = NamedDisplays();
+    const std::string displays = named.empty() ? std::string(NO_DISPLAY_NAMED) : named;
+    const char* driver = Setting("SDL_VIDEODRIVER");
+    if (driver == nullptr) return displays;
+    return "SDL_VIDEODRIVER=" + std::string(driver) + ", " + displays;
+}
+
+// A failure that may be the display's: SDL's reason, and what was tried.
+[[noreturn]] void FailOnDisplay(const std::string& what) {
+    GiveUp(what + ": " + SDL_GetError() + " (" + Tried() + ")");
+}
+
+// No driver was asked for, and SDL found no display by itself.
 [[noreturn]] void NoDisplay() {
     const std::string named = NamedDisplays();
-    if (named.empty()) GiveUp("no display to open a window on: DISPLAY and WAYLAND_DISPLAY are not set");
+    if (named.empty()) GiveUp(std::string("no display to open a window on: ") + NO_DISPLAY_NAMED);
     GiveUp("cannot open the display (" + named + "): no display server there accepts the connection");
 }
 
 // SDL falls back to drivers that show nothing when there is no display; a
 // window no one can see would wait for input forever.
 bool ShowsNothing(const char* driver) {
-    return std::getenv("SDL_VIDEODRIVER") == nullptr &&
+    return Setting("SDL_VIDEODRIVER") == nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Starts SDL's video on a display people can see. Without one, SDL either
+// fails or falls back to a driver that shows nothing, as it was built.
+void StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // With neither a driver nor a display named, that is what to tell.
+        if (Setting("SDL_VIDEODRIVER") == nullptr && NamedDisplays().empty()) NoDisplay();
+        FailOnDisplay("cannot start SDL video");
+    }
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) NoDisplay();
 }
 
 }  // namespace
@@ -58,11 +95,12 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // A double click is two presses within a few pixels, not on two lines.
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) Fail("cannot start SDL video");
-    if (ShowsNothing(SDL_GetCurrentVideoDriver())) NoDisplay();
+    // The timer apart from the video: its failure is not the display's.
+    if (SDL_Init(SDL_INIT_TIMER) != 0) Fail("cannot start SDL");
+    StartVideo();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) Fail("cannot open a window");
+    if (window_ == nullptr) FailOnDisplay("cannot open a window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) Fail("cannot draw in the window");
     // The find and go-to fields take typed text; the list ignores it.
